GetVectorFont releases the parts of an unfinished node by hand on its failure paths: the file bytes are freed in three separate places and the engine's face is closed in one more, although FreeNode already does that job. Anyone who adds a resource to lvVectorFontNode has to find and extend each of those places, and a missed one leaks silently. We want a failed GetVectorFont call to rely on a single release routine, and the steps that open a font from its file bytes to read on their own. Error codes, handles and the order of engine calls must stay as they are.

GetVectorFont builds an lvVectorFontNode in a local variable and puts it into the table only when everything has succeeded. Until then, any failure has to give back what the node has acquired so far. The present code does this separately at each point. When the size is above 0x7FFFFFFF it frees node.data, when Open returns null it frees node.data again, and when Create returns null it closes node.face and frees node.data a third time. Only the catch handler around push_back calls FreeNode.

FreeNode already contains the whole rule. For a node with an engine it calls Free on a non-null vectorFont and Close on a non-null face, and it then frees the data, which must outlive the face because the face was opened on those bytes. Each test is for a non-null pointer, and std::free accepts null, so a node that is only partly filled is as safe to pass as a complete one. The handwritten sequences are therefore partial copies of FreeNode, each cut down to what happens to be set at that point.

I want one way out after a failed acquisition. A small lambda, fail, sits next to the local node, calls FreeNode on it and returns the error it was given. This suits the function better than a destructor-based guard, because a guard would also have to be disarmed after push_back, where the table takes over the node's pointers. The node struct itself must not get a destructor, since the table stores nodes by value and copies would then release the same resources twice.

The route for engines that open fonts from file bytes moves into a helper, OpenNodeFace, which fetches the bytes, checks the size and calls Open. It stores the data and the face in the node as it goes and simply returns an error when a step fails, leaving the release to its caller. Its comment has to state that, because a future caller that ignored it would leak the bytes. The null checks on vectorFont, one for the built-in engine and one for the others, also become a single check after both branches.

Take an engine whose UsesOpenFont returns 1, with a font whose bytes had to be read into an owned buffer, and let Create return null. Today the code calls Close on the face, frees the buffer and returns ERR_VFONT. With the new lines, fail(ERR_VFONT) runs FreeNode, which skips Free because vectorFont is null, calls Close, frees the buffer and returns the same code. If the size is 0x80000000 instead, Open is never called in either version, the face is still null, and only the buffer is freed before ERR_VFONT comes back.

The built-in engine needs a look too, because its failures now pass through FreeNode as well. With a null engine and a null result from GetTrueTypeFace, FreeNode skips the engine block and frees a null data pointer, so the result is still a plain ERR_VFONT. An engine without vectorFontOps keeps its direct return, since nothing has been acquired at that point.

One path gains a call it did not have before: an error from GetTrueTypeSource is now followed by FreeNode. The node starts with a null data pointer, and this is harmless as long as GetTrueTypeSource leaves that pointer null whenever it fails. The present code returns at once without freeing anything there, so it probably relies on the same contract, but I still have to check it.

A test should install a fake lvVectorFontOps that counts its calls and put the previous table back afterwards. With Open succeeding and Create returning null, it should expect ERR_VFONT, a handle of 0, no node in the table, one Close and no Free. With Open returning null, it should expect ERR_VFONT and neither Close nor Create. A successful call should still give handle 1 in an empty table, and the same handle when it is repeated.

@@ -128,8 +128,9 @@
 // freed, as FreeNode needs it.
 const lvVectorFontOps *vectorFontOps;
 
-// Releases what a node owns and blanks it. With a null engine the vectorFont is borrowed from
-// GetTrueTypeFace and is only forgotten.
+// Releases what a node owns and blanks it; the parts an unfinished node lacks are null and are
+// skipped. With a null engine the vectorFont is borrowed from GetTrueTypeFace and is only
+// forgotten.
 void FreeNode(lvVectorFontNode *n)
 {
     if (n->engine && vectorFontOps) {
@@ -139,6 +140,19 @@
     // Freed after Close, because the face was opened on these bytes.
     std::free(n->data);
     *n = lvVectorFontNode{};
+}
+
+// Opens the file bytes of the node's font as a face of its engine. After an error the node may
+// still hold the bytes; the caller releases them with FreeNode.
+int OpenNodeFace(lvVectorFontNode *n)
+{
+    const uint8_t *data;
+    size_t size;
+    if (int e = GetTrueTypeSource(n->font, &data, &size, &n->data)) return e;
+    // Open takes the size as a signed 32-bit number.
+    if (size > 0x7FFFFFFF) return ERR_VFONT;
+    n->face = vectorFontOps->Open(n->engine, data, (int32_t)size);
+    return n->face ? 0 : ERR_VFONT;
 }
 
 }  // namespace
@@ -156,44 +170,30 @@
         }
     }
     lvVectorFontNode node{font, engine, nullptr, nullptr, nullptr};
+    // The node is not in the table yet, so a failure releases whatever it has acquired so far.
+    auto fail = [&](int error) {
+        FreeNode(&node);
+        return error;
+    };
     if (!engine) {
         node.vectorFont = GetTrueTypeFace(font);
-        if (!node.vectorFont) return ERR_VFONT;
     } else {
         if (!vectorFontOps) return ERR_VFONT;
         // Such an engine opens the font from its file bytes; others build on the FreeType face.
         if (vectorFontOps->UsesOpenFont(engine)) {
-            const uint8_t *data;
-            size_t size;
-            if (int e = GetTrueTypeSource(font, &data, &size, &node.data)) return e;
-            // Open takes the size as a signed 32-bit number.
-            if (size > 0x7FFFFFFF) {
-                std::free(node.data);
-                return ERR_VFONT;
-            }
-            node.face = vectorFontOps->Open(engine, data, (int32_t)size);
-            if (!node.face) {
-                std::free(node.data);
-                return ERR_VFONT;
-            }
+            if (int e = OpenNodeFace(&node)) return fail(e);
             node.vectorFont = vectorFontOps->Create(engine, node.face);
         } else {
             node.vectorFont = vectorFontOps->Create(engine, GetTrueTypeFace(font));
         }
-        // The node is not in the table yet, so everything acquired for it is undone here.
-        if (!node.vectorFont) {
-            if (node.face) vectorFontOps->Close(engine, node.face);
-            std::free(node.data);
-            return ERR_VFONT;
-        }
-    }
+    }
+    if (!node.vectorFont) return fail(ERR_VFONT);
     try {
         // Growth may move the nodes, but handles are indices and stay valid; pointers to nodes
         // would not.
         table->nodes.push_back(node);
     } catch (...) {
-        FreeNode(&node);
-        return ERR_MEM;
+        return fail(ERR_MEM);
     }
     *handle = (uint32_t)table->nodes.size();
     return 0;
